Saving a document with several patterns can fail although nothing is wrong with it. When patterns are written in parallel and another thread replaces one of a pattern's lists at the wrong moment, for instance with newly found peaks, the export returns no data and logs an error. The user then has no saved file because of unlucky timing. An export interrupted this way should still produce a complete, consistent document. Genuine failures must still yield no data and one error line. Log lines about clamped values may appear again in the interrupted case.

The parallel path visits each pattern twice. A counting writer first finds the size of its content, and then a second writer fills a slice of exactly that size, `sizes[i]` bytes behind the length field. The lists of an observed pattern are read and replaced as a whole, and the program treats them as safe to read while another thread stores them. A document save works on the live patterns, without `clone()`, so a list can legitimately be replaced between the two visits.

When that happens, the present lines turn it into a failure of the whole export. If the content has shrunk, `writer.size() != sizes[i]` holds and the pattern gets the text "A pattern changed while it was written". If it has grown, the writer runs past the end of its region and fails with its own reason, which is copied from `writer.failure()`. Either text goes to `fail()`, and `exportDocument` then logs an error and returns `std::nullopt`.

Take a pattern counted at 1000 bytes. If its profile gains one point of 16 bytes before the second visit, the writer needs 1016 bytes in a 1000-byte region and fails. If it loses one point, the writer ends at 984 bytes and the comparison fails. Today both cases give no data. With the new lines both store `kPatternChanged`, `exportDocument` recognises it and writes the document again in sequence, and the length of that pattern then follows from the bytes actually written.

Sequential writing is the right fallback because it needs no size in advance. Each pattern is written inside a container whose length is filled in when it closes, and each list is held through one shared pointer while its count and records are written. A replacement during that run may mean one pattern shows its older peaks and another its newer ones, but every count and length agrees with the bytes behind it. The caller could already ask for that path with `parallel` set to false.

I considered cloning the patterns in `dataForDocument`, which would make both visits see the same data. That copies every point list on every save to guard against a rare collision, and it undoes the point of writing straight from the live objects. Giving each task its own buffer and joining the buffers afterwards would also work, but it pays for a second copy of the pattern bytes each time. The retry costs something only when the collision occurs.

Repairing only the affected pattern inside the parallel path is less attractive. Its slice lies between its neighbours, so a different size moves every slice after it, and the region has already been added to the buffer. Starting over with a fresh writer is simpler, and it leaves no half-valid state behind. The first writer's bytes are useless at that point, so I release them with `takeData()` before the second run, which keeps the two buffers from existing side by side.

The second pass must treat an overrun and a short write alike, since both say that the data no longer matches its count. A failure inside the content itself, such as a nested container that is too large, would already have stopped the export after the counting pass, unless the pattern grew in the meantime. In that last case the retry meets the real limit and reports it with its own text. So any failure in the second pass can safely be marked with `kPatternChanged`.

The retry has to be narrow and must end. `fail()` keeps the first reason, so comparing `failure()` with `kPatternChanged` leaves every earlier, genuine failure on the existing path, with its single error line. The new writer has `parallel` set to false and therefore cannot reach the code that produces this reason, so the retry cannot repeat itself. One visible side effect remains: lines about clamped values may be logged by both runs. I accept that, because suppressing them would need state that the writer does not have today.

The comment in `dataForDocument` also needs care. It demands that the patterns not change at all until `dataForSnapshot` returns, which is stricter than what will hold. The demand stays for the tree and the plain settings, which have no protection, while lists that are replaced as a whole may change. A replacement that keeps the total size passes the comparison as before, and that is harmless, because the nested counts and lengths come from the same second visit.

A test can make the collision deterministic without racing threads. `VLObservedPattern::backgroundProfile()` is virtual, so a subclass can return a longer list on its second call, and another can return a shorter one. With two such patterns and `parallel` on, `dataForSnapshot` should return data that reads back with both patterns. A second check should compare parallel and sequential bytes for a document that does not change, to pin down that the ordinary path gives the same result.

@@ -5,7 +5,9 @@
  * header, preview, window, plot settings, patterns, refinement. Patterns recurse, since the base
  * part of a pattern holds its children as further patterns. A failed step marks the writer, and
  * exportDocument looks at that mark once, at the end. The same methods also run in a counting mode
- * that finds sizes for parallel writing, so both runs must produce the same number of bytes.
+ * that finds sizes for parallel writing, so both runs must produce the same number of bytes. When
+ * another thread replaces a list of a pattern between the two runs, the sizes no longer hold, and
+ * exportDocument starts over with a writer that takes the patterns in sequence and needs no sizes.
  */
 #include "formats/VLDocumentExporter.h"
 
@@ -42,6 +44,10 @@
 constexpr std::size_t kMaxOccupants = 127;
 // The largest count that the single count byte in exportSymmetryOperators can state.
 constexpr std::size_t kMaxOperators = 255;
+// The failure of a parallel export whose counted sizes no longer fit the patterns. exportDocument
+// compares the writer's failure with this text to tell it from a document that cannot be written,
+// so no other step may fail with the same text.
+constexpr const char* kPatternChanged = "A pattern changed while it was written";
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::size_t utf8Prefix(const std::string& text, std::size_t limit) {
@@ -78,8 +84,10 @@
     content.notes = document.notes();
     content.winState = document.winState();
     content.plotSpecs = document.plotSpecs();
-    // The patterns are taken as the document holds them, without clone(), so they must not change
-    // until dataForSnapshot returns. snapshotOfDocument is the way to get independent copies.
+    // The patterns are taken as the document holds them, without clone(), so the tree and the plain
+    // settings must not change until dataForSnapshot returns. Lists that are replaced as a whole,
+    // such as points and peaks, may be stored by another thread meanwhile; exportDocument copes
+    // with that. snapshotOfDocument is the way to get independent copies.
     content.patterns = document.contents();
     content.preview = document.createDocumentThumbnail();
     content.refinement = document.refinementRecord();
@@ -144,7 +152,18 @@
     if (content_.patternsListIndices) exportPatternsListIndices(*content_.patternsListIndices);
     exportPatternsInArray(content_.patterns);
     exportRefinementRecord(content_.refinement.get());
-    // The one place where the failure mark decides the result: a document with a failed step
+    // Nothing is wrong with the document itself when a pattern only changed between the counting
+    // and the writing pass. It is written once more, one pattern after the other: each length is
+    // then filled in from the bytes written, so a list replaced meanwhile does no harm. Without
+    // the parallel path the second writer cannot fail for this reason again.
+    if (failed() && failure() == kPatternChanged) {
+        takeData(); // releases the unusable bytes before the second buffer grows
+        Options sequential = options_;
+        sequential.parallel = false;
+        VLDocumentExporter writer(content_, sequential);
+        return writer.exportDocument();
+    }
+    // The one place where any other failure decides the result: a document with such a failed step
     // yields no data at all, never a partial file.
     if (failed()) {
         VLAppController::writeErrorToLog("The document cannot be written: " + failure());
@@ -336,11 +355,11 @@
                 writer.writeInto(base + offsets[i] + 4, sizes[i]);
                 writer.exportPatternContent(*present[i]);
                 // A size that differs from the first pass means the length field and the offsets
-                // of the following patterns no longer fit the bytes, so the export fails.
-                if (writer.failed())
-                    failures[i] = writer.failure();
-                else if (writer.size() != sizes[i])
-                    failures[i] = "A pattern changed while it was written";
+                // of the following patterns no longer fit the bytes, so this writer fails. Content
+                // that grew runs past the end of its slice and fails the task's writer; content
+                // that shrank leaves the slice partly unwritten. The first pass went through
+                // without a failure, so either case means that the pattern changed since.
+                if (writer.failed() || writer.size() != sizes[i]) failures[i] = kPatternChanged;
             });
             for (const std::string& f : failures)
                 if (!f.empty()) fail(f);
